On the variables page, Ctrl+Page Up and Ctrl+Page Down only scroll ten rows, exactly as Page Up and Page Down do without Ctrl. A user filling in several kinds of variables therefore has to reach for the mouse to change tab. Make these two shortcuts show the previous and the next kind, stopping at the first and the last. A refused cell must still hold the page on its kind.

`clavier_page_var` computes `ctrl` and `shift`, but its `switch` looks at the key code alone for `VK_PRIOR` and `VK_NEXT`. With kind 2 shown, Ctrl+Page Down therefore ends in `deplace(10, m)`, and the page stays on kind 2. The Ctrl variant adds nothing to the plain key, so it is free to carry the usual meaning of this shortcut, which is changing tab. The tab strip hands its keys to this same function, so one test placed before the `switch` serves the strip and the dialog. The cells should benefit too, provided that `myedt` forwards the modifiers with its navigation keys. That is probably so, since its owner callback takes them as a parameter, but it has to be checked.

I put the key test in a small function, `pas_genre`, which gives -1, 1 or 0. It requires Ctrl without Shift. Ctrl+Shift+Page Down thus still reaches `deplace(10, m)` with its modifiers, because Shift probably plays a part in row selection there and I have no reason to disturb it. Plain Page Up and Page Down give 0 and also fall through to the `switch`.

For the change itself I call `onglet_change` rather than `setCurrentIndex` on the tab bar. A tab bar emits nothing when the requested index is already its own. While the program runs, the strip may lag behind `etat_.genre` until the next refresh, so going through the signal could lose a key press. `onglet_change` is also the handler that a click on a tab reaches, so it should commit the edited cell and remember the first row in the same way. Calling `reinit_page_var` directly would be shorter, but it would skip that commit.

Bounds come first. From kind 0, Ctrl+Page Up computes -1 and returns. From kind 6, Ctrl+Page Down computes 7, which equals `nombre_types_var`, and returns as well. I prefer stopping to wrapping round, because a user holding the key then ends on a known tab. From kind 2, Ctrl+Page Down now asks for kind 3. If the cell's text is refused, `etat_.genre` still differs from the requested kind, so the function returns without touching the focus. After a successful change the focused cell usually keeps the focus and so receives no new focus event. I therefore point the format list at its row and select its text explicitly, so that typing replaces the value. With no focused cell, `cellule_focus` is negative and this step is skipped.

A test should call `clavier_page_var` with `VK_NEXT` and `Qt::ControlModifier` and expect the next kind in `etat().genre`, then do the reverse with `VK_PRIOR`. It should also pin both ends, a refused cell that leaves the kind unchanged, and plain Page Down, which must leave the kind alone. Ctrl+Shift+Page Down deserves the same check, since only the Shift condition separates it from the new shortcut.

@@ -50,6 +50,15 @@
 constexpr int couleur_selection = 9;  // BLUE
 
 QString tr_(const char* t) { return platform::tr_text("page_var", t); }
+
+// The step between kinds a key asks for: -1 for Ctrl+Page Up, 1 for Ctrl+Page Down, 0 for any
+// other key. With Shift held as well, the keys keep moving the rows.
+int pas_genre(int vk, Qt::KeyboardModifiers m) {
+  if (!(m & Qt::ControlModifier) || (m & Qt::ShiftModifier)) return 0;
+  if (vk == platform::VK_PRIOR) return -1;
+  if (vk == platform::VK_NEXT) return 1;
+  return 0;
+}
 
 // Palette entries are COLORREF values, with red in the low byte, then green, then blue: 0x00FF0000
 // gives pure blue.
@@ -416,6 +425,21 @@
   using namespace platform;
   if (arrete()) return;
   const bool ctrl = m & Qt::ControlModifier, shift = m & Qt::ShiftModifier;
+  if (const int pas = pas_genre(vk, m); pas != 0) {
+    const int genre = etat_.genre + pas;
+    // The kinds do not wrap round: before the first and after the last nothing happens.
+    if (genre < 0 || genre >= nombre_types_var) return;
+    // Called directly and not through the tab strip, which gives no signal when it already stands
+    // on that index.
+    onglet_change(genre);
+    // A refused cell has kept the page on its kind.
+    if (etat_.genre != genre || etat_.cellule_focus < 0) return;
+    // A cell that keeps the focus gets no focus event: its format is shown and its text selected
+    // here.
+    montre_format(etat_.ligne_de(etat_.cellule_focus));
+    focus_cellule(etat_.cellule_focus, true);
+    return;
+  }
   switch (vk) {
     case VK_PRIOR: deplace(-10, m); return;
     case VK_NEXT: deplace(10, m); return;
